The audio settings page tests check that hiding the page ends a running speaker test, but they do not cover a microphone test that is running when the page is hidden. They also never end the microphone test with its own button. Cover both cases, because a regression there could leave the listener test switched on in the SDK after the user has stopped it or left the page.

hidingEndsTestsAndCapture() finishes by showing the page again and checking that isSpeakerTestRunning() is false and that the last kPulseSlot request carries true. Neither check says anything about the microphone. The page has two device tests with separate flags, isSpeakerTestRunning() and isMicTestRunning(), and its header promises that stopAll() ends running device tests. If hiding stopped ending the microphone test, these checks would still pass. The other slot names suggest a second gap: one covers the microphone test stopping the speaker test, another covers the speaker waiting for the listener test, and none is about the microphone button ending its own test.

Take a page whose hide() handles only the speaker. With the microphone test running, isSpeakerTestRunning() is false both before and after hide(), so the present check on it passes while isMicTestRunning() stays true. In the new hiding case, isMicTestRunning() must be true after the click and false after hide(), so the same page fails. Likewise, if a second click on pb_mic_check did not switch the listener test off, the last kListenerSlot request would still carry true, and the new button case expects false.

I prefer two separate slots to more steps at the end of hidingEndsTestsAndCapture(). Each slot gets a fresh page from init(), and a failure then names the behaviour that broke. A data-driven version of the hiding test is possible, but the two device tests use different requests: the speaker plays and stops a wav file, while the microphone toggles the listener test. The rows would need branches, which read worse than a short second function.

The hiding case has to empty the request log after the microphone test starts, otherwise the request that switched the listener test on would still be there. After that, a page that sends nothing on hide() leaves no kListenerSlot request at all, and calling last() on an empty list is invalid. I therefore check that the list is not empty first, so this regression shows up as a failed check and not as a crash. After the page is shown again, the last listener request must still carry false, which proves that the test does not resume. The button case needs no clearing, because it compares the last listener request after each of the two clicks: true, then false. It also expects no kPlayWavSlot request, since ending the microphone test must not start the ring.

Both cases also pin down what the user sees, namely that the button text returns to 检测麦克风 and that lb_mic_tips is hidden. The checks do not wait after the stopping click or after hide(). Stopping the listener test involves a settle time of half a second, but the page probably finishes that before the call returns, as the speaker's hand-over from the microphone also relies on. Neither case sets an answer on the fake, so there is nothing to put back for the tests that follow.

@@ -50,6 +50,8 @@
     void micTestStopsTheSpeakerTest();
     void speakerWaitsForTheListenerTestToSettle();
     void hidingEndsTestsAndCapture();
+    void hidingEndsTheMicTest();
+    void micButtonEndsItsOwnTest();
     void onlyAReleasedDragSendsTheVolume();
     void muteOnJoinIsStoredAtOnce();
     void outputRowMatchesTheInputRow_data();
@@ -158,6 +160,41 @@
     m_page->show();
     QVERIFY(!m_page->isSpeakerTestRunning());
     QCOMPARE(m_sdk.requests(kPulseSlot).last().arguments.value(0).toBool(), true);
+}
+
+void TestAudioSettingsPage::hidingEndsTheMicTest()
+{
+    Ui::AudioSettingsPage* ui = m_page->form();
+    ui->pb_mic_check->click();
+    QVERIFY(m_page->isMicTestRunning());
+    // Drops the request that switched the listener test on, so what is read below belongs to
+    // hide().
+    m_sdk.clearRequests();
+    m_page->hide();
+    QVERIFY(!m_page->isMicTestRunning());
+    // last() needs an entry, and a page that sent nothing would leave none.
+    QVERIFY(!m_sdk.requests(kListenerSlot).isEmpty());
+    QCOMPARE(m_sdk.requests(kListenerSlot).last().arguments.value(0).toBool(), false);
+    QCOMPARE(ui->pb_mic_check->text(), QStringLiteral("检测麦克风"));
+    QVERIFY(ui->lb_mic_tips->isHidden());
+    // Showing again does not resume the test.
+    m_page->show();
+    QVERIFY(!m_page->isMicTestRunning());
+    QCOMPARE(m_sdk.requests(kListenerSlot).last().arguments.value(0).toBool(), false);
+}
+
+void TestAudioSettingsPage::micButtonEndsItsOwnTest()
+{
+    Ui::AudioSettingsPage* ui = m_page->form();
+    ui->pb_mic_check->click();
+    QCOMPARE(m_sdk.requests(kListenerSlot).last().arguments.value(0).toBool(), true);
+    ui->pb_mic_check->click();
+    QCOMPARE(m_sdk.requests(kListenerSlot).last().arguments.value(0).toBool(), false);
+    QVERIFY(!m_page->isMicTestRunning());
+    QCOMPARE(ui->pb_mic_check->text(), QStringLiteral("检测麦克风"));
+    QVERIFY(ui->lb_mic_tips->isHidden());
+    // Only the speaker button may start the ring.
+    QVERIFY(m_sdk.requests(kPlayWavSlot).isEmpty());
 }
 
 void TestAudioSettingsPage::onlyAReleasedDragSendsTheVolume()
